Decoding HTML references in page text costs more than it should. Any text with an ampersand is searched from start to finish once for each of the 101 named entities, and looking for the semicolon of an unterminated numeric reference can run to the end of a long page. The entity table also stores each replacement in one of two columns, and its comment describes them the wrong way round. The named step should go through the text once, the semicolon search should stay short, and the table should be plain to read. Every decoded result must stay exactly as it is today.

The named step of decodeEntities is a loop over NamedEntities. For each of the 101 entries it calls text.contains(name), and on a hit it calls text.replace with two QString objects built for that call. The amount of searching therefore depends on the size of the table and not on how many entities the text holds. A title such as "Salt &amp; Pepper" has one entity, yet the loop searches the whole text 101 times and 100 of those searches find nothing. For a title this hardly matters, but decodeEntities also handles storylines and names from downloaded pages, where lines are longer and there are many of them.

The numeric step has a smaller problem of the same kind. Once decodeNumeric has found a prefix, it looks for the closing semicolon with text.indexOf(u';', ...), which has no upper bound. If the page holds several "&#" without a semicolon, each one makes the search run to the end of the text. referencedCharacter rejects more than 8 digits anyway, so a semicolon further away than that can never lead to a replacement.

The table itself is awkward. An entry has a char16_t named own and a pointer named approximation, and exactly one of them is in use. The comment says that 0 means the entity's own character and that anything else is the approximation. The loop does the opposite: it writes own when approximation is null, and the entries with own set to 0 are the approximated ones. Every approximation in the table is a single UTF-16 unit, including the dash for "&macr;", so the pointer buys nothing.

I therefore give NamedEntity one replacement field of type char16_t. An entry then reads as a name and the character written for it, whether that character is the entity's own or a plain substitute. I also make name a QStringView, so that its length is stored and comparing names need not measure the literal each time. The order of the entries has to stay as it is, because the order affects results.

That order is the hard part of a single pass. The present loop finishes one entity before it starts the next, so a replacement can complete the name of a later entity but not of an earlier one. "&amp;lt;" becomes "&lt;" when the loop reaches index 2, and then "<" at index 3. "&amp;quot;" becomes "&quot;" at index 2 and stays so, because "&quot;" is index 0 and its turn is over. A simple left-to-right decoder would either never look at its own output, and leave "&lt;", or always look at it, and turn "&quot;" into a quotation mark. Both would change results.

The ampersand is not the only character that can complete a name, because many approximations are plain letters and digits. In "&&cent;edil;" the present loop writes "c" for "&cent;" at index 7, which leaves "&cedil;", and index 29 turns that into U+00B8. Such text is unlikely on a real page, but the results are supposed to stay identical, so I do not want to treat "&amp;" as a special case and hope that the rest never occurs.

The solution is to remember, for each unit kept in the output, which table index wrote it, with -1 for units that come from the input. When a semicolon arrives, I look back for the nearest ampersand and look up the name between the two. The entity is decoded only if every unit of that name was written by a smaller index than the entity's own. This is the rule that the loop follows implicitly: at its turn, entity k sees the output of the entities before it and nothing from itself or from later ones.

With "&amp;lt;", the pass first reduces "&amp;" to an ampersand marked 2. At the second semicolon the kept text is "&lt;", which is index 3, and the largest mark in it is 2, so it becomes "<". With "&amp;quot;", the kept text at the second semicolon is "&quot;", which is index 0. The mark 2 is not smaller than 0, so the text stays "&quot;". "&amp;amp;" also keeps its second half: the mark 2 equals the index 2, and the comparison is strict. That matches QString::replace, which does not search its own replacement again.

The reason this works in one pass is that no replacement is a semicolon. Each semicolon can end at most one name, and whatever stands to its left is already settled when the pass reaches it, because every reference there has met its own semicolon. No later character can change the units between the nearest ampersand and the current semicolon. So the decision made at that moment is the one the loop would reach over its 101 rounds.

The look-back needs a limit, otherwise text with many semicolons and no ampersand would be searched backwards again and again. The longest names in the table, "&frac14;" among them, have 8 units, so the search covers the last 8 kept units. A name longer than that would never be decoded, so anyone who adds one has to raise the limit, and a comment beside the constant has to say so. I leave the static_assert on 101 entries in place. It also ensures that an index fits the qint8 used for the marks.

Looking up a name can stay a plain std::find_if over the table. It happens only where an ampersand and a semicolon stand close together, and QStringView equality rejects names of a different length at once. A hash or a sorted copy would have to carry the table index separately and would gain little for 101 short names. Since every replacement is shorter than its name, the pass can write into the same QString and cut it to length at the end. The marks go into a QVarLengthArray, so a usual title needs no allocation for them.

In decodeNumeric I take a view from the prefix onwards that holds the prefix, 8 digits and the semicolon, and search only in that view. If the semicolon is missing there, the reference is either unterminated or has more than 8 characters before its semicolon. The present code leaves the text alone in both cases, the second one by way of the empty result of referencedCharacter. "&#x41;" still gives "A", and "&#x000000041;" with its 9 digits still stays as it is. The limit of 8 then serves two places, so it becomes a named constant.

I leave the rest of the numeric step alone, in particular text.indexOf(reference), which replaces the first copy of a reference and not necessarily the one just found. That search still starts at the beginning of the text for each decoded reference. Replacing at the found position would be cheaper, but it can give another result when an earlier copy of "&#x26;" stands directly before text that looks like the rest of a reference. That would be a change of behaviour and not of cost.

A test should pin down the cases where order matters: "&amp;lt;" gives "<", while "&amp;quot;" gives "&quot;" and "&amp;amp;" gives "&amp;". It should include "&&cent;edil;" as the case where a letter completes a name, and an entity with an approximation such as "&egrave;", which gives "e". For the bounded search, a reference with exactly 8 digits, "&#x00000041;", must decode, one with 9 must stay, and so must "&#65" without its semicolon. Each of these follows from the present code as well, so the same expectations hold before and after the change.

@@ -3,64 +3,64 @@
 #include "model/stringhelpers.h"
 
 #include <QStringView>
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <iterator>
 
 namespace imdb {
 
 namespace {
 
 // Named entities in replacement order: the five markup ones, "&nbsp;", then the Latin-1 letters
-// and signs U+00A1..U+00FF in code-point order. A value of 0 means the entity's own character
-// (those that code page 1250 also has); anything else is the approximation written there.
+// and signs U+00A1..U+00FF in code-point order. The replacement is the entity's own character
+// where code page 1250 also has it, otherwise a one-character approximation.
 struct NamedEntity
 {
-    const char16_t *name;
-    char16_t own;
-    const char16_t *approximation;
+    QStringView name;
+    char16_t replacement;
 };
 
 const NamedEntity NamedEntities[] = {
-    {u"&quot;", u'"', nullptr},      {u"&apos;", u'\'', nullptr},    {u"&amp;", u'&', nullptr},
-    {u"&lt;", u'<', nullptr},        {u"&gt;", u'>', nullptr},       {u"&nbsp;", 0, u" "},
-    {u"&iexcl;", 0, u"!"},           {u"&cent;", 0, u"c"},           {u"&pound;", 0, u"L"},
-    {u"&curren;", 0x00A4, nullptr},  {u"&yen;", 0, u"Y"},            {u"&brvbar;", 0x00A6, nullptr},
-    {u"&sect;", 0x00A7, nullptr},    {u"&uml;", 0x00A8, nullptr},    {u"&copy;", 0x00A9, nullptr},
-    {u"&ordf;", 0, u"a"},            {u"&laquo;", 0x00AB, nullptr},  {u"&not;", 0x00AC, nullptr},
-    {u"&shy;", 0x00AD, nullptr},     {u"&reg;", 0x00AE, nullptr},    {u"&macr;", 0, u"\u2014"},
-    {u"&deg;", 0x00B0, nullptr},     {u"&plusmn;", 0x00B1, nullptr}, {u"&sup2;", 0, u"2"},
-    {u"&sup3;", 0, u"3"},            {u"&acute;", 0x00B4, nullptr},  {u"&micro;", 0x00B5, nullptr},
-    {u"&para;", 0x00B6, nullptr},    {u"&middot;", 0x00B7, nullptr}, {u"&cedil;", 0x00B8, nullptr},
-    {u"&sup1;", 0, u"1"},            {u"&ordm;", 0, u"o"},           {u"&raquo;", 0x00BB, nullptr},
-    {u"&frac14;", 0, u"1"},          {u"&frac12;", 0, u"1"},         {u"&frac34;", 0, u"3"},
-    {u"&iquest;", 0, u"?"},          {u"&Agrave;", 0, u"A"},         {u"&Aacute;", 0x00C1, nullptr},
-    {u"&Acirc;", 0x00C2, nullptr},   {u"&Atilde;", 0, u"A"},         {u"&Auml;", 0x00C4, nullptr},
-    {u"&Aring;", 0, u"A"},           {u"&AElig;", 0, u"A"},          {u"&Ccedil;", 0x00C7, nullptr},
-    {u"&Egrave;", 0, u"E"},          {u"&Eacute;", 0x00C9, nullptr}, {u"&Ecirc;", 0, u"E"},
-    {u"&Euml;", 0x00CB, nullptr},    {u"&Igrave;", 0, u"I"},         {u"&Iacute;", 0x00CD, nullptr},
-    {u"&Icirc;", 0x00CE, nullptr},   {u"&Iuml;", 0, u"I"},           {u"&ETH;", 0, u"?"},
-    {u"&Ntilde;", 0, u"N"},          {u"&Ograve;", 0, u"O"},         {u"&Oacute;", 0x00D3, nullptr},
-    {u"&Ocirc;", 0x00D4, nullptr},   {u"&Otilde;", 0, u"O"},         {u"&Ouml;", 0x00D6, nullptr},
-    {u"&times;", 0x00D7, nullptr},   {u"&Oslash;", 0, u"O"},         {u"&Ugrave;", 0, u"U"},
-    {u"&Uacute;", 0x00DA, nullptr},  {u"&Ucirc;", 0, u"U"},          {u"&Uuml;", 0x00DC, nullptr},
-    {u"&Yacute;", 0x00DD, nullptr},  {u"&THORN;", 0, u"?"},          {u"&szlig;", 0x00DF, nullptr},
-    {u"&agrave;", 0, u"a"},          {u"&aacute;", 0x00E1, nullptr}, {u"&acirc;", 0x00E2, nullptr},
-    {u"&atilde;", 0, u"a"},          {u"&auml;", 0x00E4, nullptr},   {u"&aring;", 0, u"a"},
-    {u"&aelig;", 0, u"a"},           {u"&ccedil;", 0x00E7, nullptr}, {u"&egrave;", 0, u"e"},
-    {u"&eacute;", 0x00E9, nullptr},  {u"&ecirc;", 0, u"e"},          {u"&euml;", 0x00EB, nullptr},
-    {u"&igrave;", 0, u"i"},          {u"&iacute;", 0x00ED, nullptr}, {u"&icirc;", 0x00EE, nullptr},
-    {u"&iuml;", 0, u"i"},            {u"&eth;", 0, u"?"},            {u"&ntilde;", 0, u"n"},
-    {u"&ograve;", 0, u"o"},          {u"&oacute;", 0x00F3, nullptr}, {u"&ocirc;", 0x00F4, nullptr},
-    {u"&otilde;", 0, u"o"},          {u"&ouml;", 0x00F6, nullptr},   {u"&divide;", 0x00F7, nullptr},
-    {u"&oslash;", 0, u"o"},          {u"&ugrave;", 0, u"u"},         {u"&uacute;", 0x00FA, nullptr},
-    {u"&ucirc;", 0, u"u"},           {u"&uuml;", 0x00FC, nullptr},   {u"&yacute;", 0x00FD, nullptr},
-    {u"&thorn;", 0, u"?"},           {u"&yuml;", 0, u"y"},
+    {u"&quot;", u'"'},     {u"&apos;", u'\''},    {u"&amp;", u'&'},      {u"&lt;", u'<'},
+    {u"&gt;", u'>'},       {u"&nbsp;", u' '},     {u"&iexcl;", u'!'},    {u"&cent;", u'c'},
+    {u"&pound;", u'L'},    {u"&curren;", 0x00A4}, {u"&yen;", u'Y'},      {u"&brvbar;", 0x00A6},
+    {u"&sect;", 0x00A7},   {u"&uml;", 0x00A8},    {u"&copy;", 0x00A9},   {u"&ordf;", u'a'},
+    {u"&laquo;", 0x00AB},  {u"&not;", 0x00AC},    {u"&shy;", 0x00AD},    {u"&reg;", 0x00AE},
+    {u"&macr;", 0x2014},   {u"&deg;", 0x00B0},    {u"&plusmn;", 0x00B1}, {u"&sup2;", u'2'},
+    {u"&sup3;", u'3'},     {u"&acute;", 0x00B4},  {u"&micro;", 0x00B5},  {u"&para;", 0x00B6},
+    {u"&middot;", 0x00B7}, {u"&cedil;", 0x00B8},  {u"&sup1;", u'1'},     {u"&ordm;", u'o'},
+    {u"&raquo;", 0x00BB},  {u"&frac14;", u'1'},   {u"&frac12;", u'1'},   {u"&frac34;", u'3'},
+    {u"&iquest;", u'?'},   {u"&Agrave;", u'A'},   {u"&Aacute;", 0x00C1}, {u"&Acirc;", 0x00C2},
+    {u"&Atilde;", u'A'},   {u"&Auml;", 0x00C4},   {u"&Aring;", u'A'},    {u"&AElig;", u'A'},
+    {u"&Ccedil;", 0x00C7}, {u"&Egrave;", u'E'},   {u"&Eacute;", 0x00C9}, {u"&Ecirc;", u'E'},
+    {u"&Euml;", 0x00CB},   {u"&Igrave;", u'I'},   {u"&Iacute;", 0x00CD}, {u"&Icirc;", 0x00CE},
+    {u"&Iuml;", u'I'},     {u"&ETH;", u'?'},      {u"&Ntilde;", u'N'},   {u"&Ograve;", u'O'},
+    {u"&Oacute;", 0x00D3}, {u"&Ocirc;", 0x00D4},  {u"&Otilde;", u'O'},   {u"&Ouml;", 0x00D6},
+    {u"&times;", 0x00D7},  {u"&Oslash;", u'O'},   {u"&Ugrave;", u'U'},   {u"&Uacute;", 0x00DA},
+    {u"&Ucirc;", u'U'},    {u"&Uuml;", 0x00DC},   {u"&Yacute;", 0x00DD}, {u"&THORN;", u'?'},
+    {u"&szlig;", 0x00DF},  {u"&agrave;", u'a'},   {u"&aacute;", 0x00E1}, {u"&acirc;", 0x00E2},
+    {u"&atilde;", u'a'},   {u"&auml;", 0x00E4},   {u"&aring;", u'a'},    {u"&aelig;", u'a'},
+    {u"&ccedil;", 0x00E7}, {u"&egrave;", u'e'},   {u"&eacute;", 0x00E9}, {u"&ecirc;", u'e'},
+    {u"&euml;", 0x00EB},   {u"&igrave;", u'i'},   {u"&iacute;", 0x00ED}, {u"&icirc;", 0x00EE},
+    {u"&iuml;", u'i'},     {u"&eth;", u'?'},      {u"&ntilde;", u'n'},   {u"&ograve;", u'o'},
+    {u"&oacute;", 0x00F3}, {u"&ocirc;", 0x00F4},  {u"&otilde;", u'o'},   {u"&ouml;", 0x00F6},
+    {u"&divide;", 0x00F7}, {u"&oslash;", u'o'},   {u"&ugrave;", u'u'},   {u"&uacute;", 0x00FA},
+    {u"&ucirc;", u'u'},    {u"&uuml;", 0x00FC},   {u"&yacute;", 0x00FD}, {u"&thorn;", u'?'},
+    {u"&yuml;", u'y'},
 };
-static_assert(sizeof(NamedEntities) / sizeof(NamedEntities[0]) == 101);
+static_assert(std::size(NamedEntities) == 101);  // decodeNamed keeps the indexes in a qint8
+
+// Length of the longest names above ("&frac14;"); a longer one would never be decoded.
+constexpr qsizetype LongestName = 8;
+// A numeric reference with more digits names no character.
+constexpr qsizetype MaxDigits = 8;
 
 // The character a numeric reference names, or an empty text for digits that name none (no
 // digits, a bad digit, zero, a lone surrogate half or a value past U+10FFFF).
 QString referencedCharacter(QStringView digits, int base)
 {
-    if (digits.isEmpty() || digits.size() > 8)
+    if (digits.isEmpty() || digits.size() > MaxDigits)
         return {};
     bool ok = false;
     const uint value = digits.toUInt(&ok, base);
@@ -86,12 +86,14 @@
         if (start < 0)
             break;
         searchFrom = start;
-        const qsizetype end = text.indexOf(u';', start + prefix.size());
+        // A ";" further away than this would end a reference with too many digits.
+        const QStringView head = QStringView(text).mid(start, prefix.size() + MaxDigits + 1);
+        const qsizetype end = head.indexOf(u';');
         if (end < 0)
             continue;
-        const QString reference = text.mid(start, end - start + 1);
-        const QString ch = referencedCharacter(
-            QStringView(text).mid(start + prefix.size(), end - start - prefix.size()), base);
+        const QString reference = head.left(end + 1).toString();
+        const QString ch =
+            referencedCharacter(head.mid(prefix.size(), end - prefix.size()), base);
         if (ch.isEmpty())
             continue;
         const qsizetype first = text.indexOf(reference);
@@ -99,6 +101,47 @@
         // The replaced copy may lie before the find; the text then moved left under it, so the
         // reference at the find (if it is another copy) is still before searchFrom.
     }
+}
+
+// The index in NamedEntities of a name with its "&" and ";", or -1.
+int entityIndex(QStringView name)
+{
+    const auto it = std::find_if(std::begin(NamedEntities), std::end(NamedEntities),
+                                 [name](const NamedEntity &e) { return e.name == name; });
+    return it == std::end(NamedEntities) ? -1 : int(it - std::begin(NamedEntities));
+}
+
+// Step 3 of the decoding, in one pass with the result of replacing entity after entity in table
+// order: a replacement may complete the name of a later entity ("&amp;lt;" gives "<"), but not
+// of the same or an earlier one ("&amp;quot;" gives "&quot;").
+void decodeNamed(QString &text)
+{
+    const qsizetype size = text.size();
+    QChar *units = text.data();
+    // For each kept unit the index of the entity that wrote it, -1 for a unit of the input.
+    QVarLengthArray<qint8, 256> writtenBy(size);
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = units[i];
+        units[kept] = c;
+        writtenBy[kept] = -1;
+        ++kept;
+        if (c != u';')
+            continue;
+        const qsizetype from = std::max<qsizetype>(0, kept - LongestName);
+        const qsizetype amp = QStringView(units + from, kept - from).lastIndexOf(u'&');
+        if (amp < 0)
+            continue;
+        const qsizetype start = from + amp;
+        const int entity = entityIndex(QStringView(units + start, kept - start));
+        if (entity < 0
+            || *std::max_element(writtenBy.cbegin() + start, writtenBy.cbegin() + kept) >= entity)
+            continue;
+        units[start] = QChar(NamedEntities[entity].replacement);
+        writtenBy[start] = qint8(entity);
+        kept = start + 1;
+    }
+    text.truncate(kept);
 }
 
 } // namespace
@@ -110,15 +153,7 @@
         return text;
     decodeNumeric(text, u"&#x", 16);
     decodeNumeric(text, u"&#", 10);
-    for (const NamedEntity &e : NamedEntities) {
-        const QStringView name(e.name);
-        if (!text.contains(name))
-            continue;
-        if (e.approximation)
-            text.replace(name.toString(), QStringView(e.approximation).toString());
-        else
-            text.replace(name.toString(), QString(QChar(e.own)));
-    }
+    decodeNamed(text);
     return text;
 }
 
